Registering a response id that the cancel registry already holds can evict 100 other entries once the registry is over its limit, although replacing an entry makes the registry no larger. The evicted streams keep running, but the cancel endpoint no longer finds them. Running out of memory during a registration also does damage: entries may already be gone, and an id can stay in the eviction order without an entry. Registering an id again should cost no other stream its entry, and a failed registration should leave the registry as it was. Eviction for a new id must stay the same.

CancelRegistry::create does three things in sequence today. It evicts up to kEvict ids from the front of order_ if entries_.size() is above kLimit, it drops any existing entry for response_id, and then it allocates the signal, the order_ node and the entries_ node. Both weaknesses come from that sequence. The size is tested while the old entry of a reused id still counts, and the steps that can fail come after the steps that destroy something.

The first weakness matters because eviction has a real price. An evicted stream keeps its signal, but take no longer finds it, and the cancel endpoint reaches a stream only through take. That price is acceptable when the registry has to make room. For a reused id there is no room to make, because one entry leaves and one arrives.

With kLimit at 1000 and kEvict at 100, suppose the registry holds r0 to r1000, which is 1001 entries, and create is called with r500. The present code evicts r0 to r99 and leaves 901, drops r500 and leaves 900, then adds it again and ends at 901. A hundred streams can no longer be cancelled, and nothing was gained. If the id is r50 instead, it is among the evicted ids, drop finds nothing, and the count ends at 902. If the drop comes before the test, both calls see 1000 entries, evict nothing and end at 1001.

The second weakness needs an allocation failure, so it is rare, but what it leaves behind is lasting. If make_shared throws while 1001 entries are held and the id is new, 100 entries are already gone and no stream was registered in exchange. If order_.push_back succeeds and the insertion into entries_ then throws, order_ keeps an id that has no entry. A later create for the same id calls drop, which finds no entry and therefore leaves the stale order_ node in place. The id then stands in order_ twice, and when the older node reaches the front, the eviction loop erases the newer signal too early. The present comment warns about exactly this hazard for reused ids, but the code prevents it only when nothing throws.

I solve both by splitting create into a part that allocates and a part that does not. The first part makes the signal, a one-element list of the same type as order_, and a one-element map of the same type as entries_, whose Entry holds the signal and an iterator into that list. If any of this throws, the two local containers clean up after themselves and the members have not been touched. The second part drops the old entry, runs the eviction loop unchanged, and moves the prepared nodes in with list::splice and map::merge.

These two operations fit because they relink existing nodes instead of copying them. An iterator to a spliced list element stays valid and refers to the element in its new list, so the order iterator stored in the Entry before the splice is the right one afterwards. merge moves a node only if its key is absent from the target, and that always holds here because drop has just removed any entry with that id. Neither call allocates, and comparing two strings does not throw.

An alternative is to keep the present sequence and add a catch block that removes the order_ node when the map insertion fails. That would repair the stale id, but it could not bring back the evicted entries. Reserving capacity in advance is not possible with node-based containers. Merely moving drop above the size test would fix the needless eviction, but a failure would still lose the old entry, because the drop would still come before the allocations. Building the nodes first covers both problems without any rollback code.

The eviction rule for a new id has to stay exactly as it is. With 1001 entries held, drop finds nothing, the test 1001 > 1000 is true, 100 entries go, and the new one brings the count to 902. With 1000 entries held nothing goes and the count becomes 1001. The header describes create as evicting the 100 oldest entries when more than 1000 are held, and that still reads correctly once the old entry is gone before the count. A reused id still moves to the newest position, since the splice targets order_.end().

The guarantee also depends on take, because drop calls it after the last allocation. take only finds, moves a shared_ptr and erases, so it satisfies this already. I want a short comment there, so that nobody later adds an allocating step without noticing that create relies on its absence. The comment at the top of the file should state the two properties as well, since they are part of what the registry promises.

A test should fill a registry with 1001 distinct ids, create one from the middle again, and check that size() is still 1001, that the oldest id is still contained, and that take returns the new signal and not the earlier one. A second case should create a new id from the same starting point and expect 902, with the 100 oldest ids gone. The failure path would need an operator new that fails on request, which is probably more machinery than it deserves, so I rely on the structure of the function for that part.

@@ -3,6 +3,9 @@
  * parked on it, and the registry finds a stream's latch by response id. wait_any races a delay
  * against up to two latches and returns nothing, so its caller checks the latches to learn what
  * ended the wait.
+ *
+ * Registering a stream either succeeds as a whole or leaves the registry as it was, and an id that
+ * is registered again costs no other stream its entry.
  */
 #include "app/responses/signal.hpp"
 
@@ -39,6 +42,19 @@
 }
 
 std::shared_ptr<CancelSignal> CancelRegistry::create(const std::string& response_id) {
+  // Everything that allocates is done first, in containers of its own. If any of it throws, no
+  // stream has lost its entry and order_ has gained no id without one. Such a stale id would later
+  // evict the signal of a stream that uses the id again.
+  auto signal = std::make_shared<CancelSignal>();
+  decltype(order_) new_order;
+  new_order.push_back(response_id);
+  decltype(entries_) new_entry;
+  new_entry.emplace(response_id, Entry{signal, new_order.begin()});
+
+  // From here on nothing allocates. The old entry of a reused id goes before the entries are
+  // counted: replacing it makes the registry no larger, so no other stream has to make room.
+  drop(response_id);
+
   // Tested before adding: with 1001 entries held, 100 go and a new id brings the count to 902. An
   // evicted stream keeps its signal, but take no longer finds it.
   if (entries_.size() > kLimit) {
@@ -47,15 +63,16 @@
       order_.pop_front();
     }
   }
-  // A stale order entry for a reused id would later evict the new signal.
-  drop(response_id);
-  auto signal = std::make_shared<CancelSignal>();
-  order_.push_back(response_id);
-  entries_[response_id] = Entry{signal, std::prev(order_.end())};
+
+  // Both calls only relink nodes, so the iterator held by the entry stays valid and now points into
+  // order_. merge always moves the entry, because drop has removed any other with the same id.
+  order_.splice(order_.end(), new_order);
+  entries_.merge(new_entry);
   return signal;
 }
 
 std::shared_ptr<CancelSignal> CancelRegistry::take(const std::string& response_id) {
+  // Must not allocate: create gets here through drop, when it can no longer afford to fail.
   auto it = entries_.find(response_id);
   if (it == entries_.end()) return nullptr;
   auto signal = std::move(it->second.signal);
